The countries' search entries are placed at the centroid of their largest ring. For a crescent-shaped country, or one that surrounds another state, that point can lie outside its own land, so picking the country in the search centres the map on a neighbour or on the sea.

Such an entry should sit on the country's own land instead, clear of enclaves in that ring's polygon. Its scale should still show the whole ring around the new position. Countries whose centroid already lies on their own land must keep their present position and scale.

`searchEntries` picks the largest exterior ring of each country, sums the shoelace terms into `cx` and `cy`, and stores the quotient by `3 * area2` as the entry's position. Nothing checks whether that point belongs to the country. A centroid is the balance point of a shape, and a shape that bends around something can balance on empty space.

There are two ways for this to go wrong. The first is a concave outline, where the centroid falls into the bay or into the neighbour that the country wraps around. The second is a hole. The selection loop compares areas and keeps the winning ring alone, so any hole in the same polygon is forgotten, and a centroid in the middle of an enclave goes unnoticed.

A U-shaped ring shows the first case: (0,0), (0,6), (1,6), (1,1), (4,1), (4,6), (6,6), (6,0). Its left arm is 1 degree wide, its right arm is 2 degrees wide and its base is 1 degree high. The area is 21 square degrees and the centroid is (70.5/21, 55.5/21), about (3.357, 2.643). The notch covers longitudes 1 to 4 above latitude 1, so the point is outside. The present lines still store 33571429 and 26428571.

The centroid should stay the first choice. It is a good centre for most shapes, and an existing test compares one country's zoom with `zoomForExtent` of two degrees, so ordinary countries must not shift. I therefore compute it with the same sums and the same divisor as now, and look for another point only when the centroid is off the land.

An alternative is to search for the point farthest from any border. That gives handsome label positions, but it needs an iterative search with a tolerance, and it would tempt me to move every country. The mean of the vertices, or the vertex nearest to the centroid, would be shorter to write, but the mean can be outside too and a vertex is on the border by definition.

I prefer a scanline. The parallel through the centroid always passes between the southern and northern ends of the ring, so it cuts the outline. Sorting the crossings splits the parallel into stretches of land and gaps. If the centroid's longitude lies in one of the land stretches, the centroid is fine and is returned unchanged. One computation thus answers both whether the point is good and where a better one is.

If the centroid is in no stretch, I take the middle of the widest one. That keeps the latitude near the centre and avoids a thin arm when a broader one is available. I then cut the country along the meridian through that middle and move the point to the middle of the stretch of land around it. This second step matters when the parallel runs close to a northern or southern border, because the first step alone would leave the point near that border.

Holes need some care. The rings of a polygon arrive as one list, already split at the antimeridian, so a hole in that list may belong to a different piece than the largest ring. Counting all crossings together by parity would then report land inside such a hole. I keep two states along the scan, one for being in the outline and one for being in a hole, and accept a stretch only when the first holds and the second does not. A hole outside the outline then has no effect.

The selection loop has to remember the holes of the polygon that supplied the largest ring, and drop them when a later polygon supplies a larger one. Exteriors are clockwise and holes counter-clockwise, so the sign of the area tells them apart. I gather the candidate holes per polygon and take them over only if that polygon improved the maximum. The comparison with `largestArea` stays as it is, so the same ring wins as today.

The scale belongs to this change as well. `zoom` is derived from the ring's full width and height, which suits a position near the middle. A moved point may sit far to one side, and a view centred there would cut off the other side. For moved points I use twice the larger distance from the point to the box edge on each axis. Entries that keep the centroid keep the plain width and height, and so the same zoom.

In the U-shaped example, the parallel at 2.643 crosses land from 0 to 1 and from 4 to 6. The second stretch is wider, so the longitude becomes 5. The meridian at 5 is land from 0 to 6, so the latitude becomes 3, and the stored values are 50000000 and 30000000. The spans grow from 6 by 6 degrees to 10 by 6, which raises the zoom from about 4.45 million to about 7.41 million.

For the second case, take a square from 0 to 10 degrees with a hole from 4 to 6 on both axes. The present lines store (5, 5), in the middle of the hole. The new ones find land from 0 to 4 and from 6 to 10. The widths tie, and `std::max_element` returns the first of equal elements, so the longitude is 2. The meridian there is land from 0 to 10, which leaves the latitude at 5. The longitude span becomes 16 degrees.

A vertex exactly on the scanline must not be counted twice. I count an edge only when its two ends differ in being strictly above the line, which gives a closed ring an even number of crossings and also skips edges that lie along the line. It makes the repeated last vertex of a closed ring harmless too. If no land stretch turns up, as might happen with a degenerate shape, the centroid is kept, so the entry is still written.

The entries go on to the search table through `addCountries`, which orders countries by the area held in `population`, and I leave that value alone. Tests should pin down the U shape and the square with a hole, both in position and in zoom, and a convex country whose values stay exactly as they are. A country with two polygons, where only the smaller one has a hole, would check that holes do not carry over to the wrong ring.

@@ -5,7 +5,9 @@
  * on success. Polygon rings are stitched from arc references by the topology and split by
  * demoRingSplitter. Arcs are sorted into borders or coasts by counting how often country rings
  * reference them (arcUses) and naming their first two distinct country owners (arcOwners). Text
- * values are encoded as cp1252, and each text field is as wide as its longest value.
+ * values are encoded as cp1252, and each text field is as wide as its longest value. A search entry
+ * sits at the centroid of its country's largest ring or, where the centroid is off the country's
+ * land (in a bay, a neighbour or an enclave), at a point on the land of that ring.
  */
 #include "tools/demo/demoWorldConverter.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +46,111 @@
     for (const QByteArray& text : texts)
         width = std::max(width, text.size());
     return int(std::min<qsizetype>(width, 254));
+}
+
+// The box around a ring in degrees.
+struct Extent {
+    double west = 180, east = -180, south = 90, north = -90;
+};
+
+// The extent is taken from the vertices alone.
+Extent extentOf(const demoPath& ring) {
+    Extent extent;
+    for (const demoLonLat& vertex : ring) {
+        extent.west = std::min(extent.west, vertex.lon);
+        extent.east = std::max(extent.east, vertex.lon);
+        extent.south = std::min(extent.south, vertex.lat);
+        extent.north = std::max(extent.north, vertex.lat);
+    }
+    return extent;
+}
+
+// The area-weighted centre of a ring; area2 is its doubled signed area and must not be 0. The cross
+// sums have the same sign as area2, so the divisions give positive weights. With the doubled area,
+// 3 × area2 is the usual 6A divisor of the shoelace centroid.
+demoLonLat centroidOf(const demoPath& ring, double area2) {
+    double cx = 0, cy = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const demoLonLat& a = ring[i];
+        // The modulo closes the ring by pairing the last vertex with the first.
+        const demoLonLat& b = ring[(i + 1) % ring.size()];
+        const double cross = a.lon * b.lat - b.lon * a.lat;
+        cx += (a.lon + b.lon) * cross;
+        cy += (a.lat + b.lat) * cross;
+    }
+    return {cx / (3 * area2), cy / (3 * area2)};
+}
+
+// A stretch of land on a parallel or a meridian: its two ends in degrees, the smaller one first.
+using Run = std::pair<double, double>;
+
+// The runs on the line where the "across" coordinate equals at, in ascending order of the "along"
+// coordinate: inside the outline and outside every hole. For a parallel, along is lon and across
+// is lat; for a meridian it is the other way round.
+std::vector<Run> landRuns(const demoPath& outline, const std::vector<demoPath>& holes,
+                          double demoLonLat::*along, double demoLonLat::*across, double at) {
+    struct Crossing {
+        double position;
+        bool ofHole;
+    };
+    std::vector<Crossing> crossings;
+    const auto collect = [&](const demoPath& ring, bool ofHole) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const demoLonLat& a = ring[i];
+            const demoLonLat& b = ring[(i + 1) % ring.size()];
+            // A vertex on the line counts as below it, so that a ring always crosses the line an
+            // even number of times and edges along the line are left out.
+            if ((a.*across > at) == (b.*across > at))
+                continue;
+            const double t = (at - a.*across) / (b.*across - a.*across);
+            crossings.push_back({a.*along + t * (b.*along - a.*along), ofHole});
+        }
+    };
+    collect(outline, false);
+    for (const demoPath& hole : holes)
+        collect(hole, true);
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.position < b.position; });
+
+    // Outline and holes are tracked apart: a hole of another piece of the polygon lies outside
+    // this outline and must not count as land.
+    std::vector<Run> runs;
+    bool inOutline = false, inHole = false;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        bool& inside = crossings[i].ofHole ? inHole : inOutline;
+        inside = !inside;
+        if (inOutline && !inHole && crossings[i].position < crossings[i + 1].position)
+            runs.emplace_back(crossings[i].position, crossings[i + 1].position);
+    }
+    return runs;
+}
+
+// The first run that contains the position (its ends included), null if there is none.
+const Run* runAround(const std::vector<Run>& runs, double position) {
+    const auto it = std::find_if(runs.begin(), runs.end(), [position](const Run& run) {
+        return run.first <= position && position <= run.second;
+    });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+// The centroid itself where it is on land. Otherwise the middle of the widest run on the
+// centroid's parallel, then centred between north and south on the meridian through it.
+demoLonLat entryPoint(const demoPath& outline, const std::vector<demoPath>& holes,
+                      const demoLonLat& centroid) {
+    const std::vector<Run> rows =
+        landRuns(outline, holes, &demoLonLat::lon, &demoLonLat::lat, centroid.lat);
+    if (rows.empty() || runAround(rows, centroid.lon))
+        return centroid;
+    const Run& widest =
+        *std::max_element(rows.begin(), rows.end(), [](const Run& a, const Run& b) {
+            return a.second - a.first < b.second - b.first;
+        });
+    demoLonLat point{std::midpoint(widest.first, widest.second), centroid.lat};
+    const std::vector<Run> columns =
+        landRuns(outline, holes, &demoLonLat::lat, &demoLonLat::lon, point.lon);
+    if (const Run* column = runAround(columns, point.lat))
+        point.lat = std::midpoint(column->first, column->second);
+    return point;
 }
 
 } // namespace
@@ -76,6 +184,8 @@
     return int32_t(std::clamp(metres / 0.15, 1.5e6, 60e6));
 }
 
+// Position and scale belong together: the map is centred on the entry's position, and the scale is
+// chosen for the largest ring as it lies around that position.
 std::vector<demoPlaceConverter::Place>
 demoWorldConverter::searchEntries(const demoTopology& topology, const demoCountryNames& names) {
     // About 111,265 m per degree on a sphere with a radius of 6375 km.
@@ -93,34 +203,30 @@
         // Starting at 0 means only rings with a negative signed area (clockwise) can win. If no
         // ring qualifies, largest stays empty and the size check below skips the country.
         double largestArea = 0;
-        for (const auto& polygon : geometry.polygons)
-            for (demoPath& ring : polygonRings(topology, polygon))
-                if (const double area = -demoSignedArea2(ring); area > largestArea) {
+        // The holes of the polygon that the largest ring comes from.
+        std::vector<demoPath> holes;
+        for (const auto& polygon : geometry.polygons) {
+            std::vector<demoPath> polygonHoles;
+            bool hasLargest = false;
+            for (demoPath& ring : polygonRings(topology, polygon)) {
+                const double area = -demoSignedArea2(ring);
+                if (area > largestArea) {
                     largestArea = area;
                     largest = std::move(ring);
+                    hasLargest = true;
+                } else if (area < 0) {
+                    polygonHoles.push_back(std::move(ring));
                 }
+            }
+            if (hasLargest)
+                holes = std::move(polygonHoles);
+        }
         if (largest.size() < 3)
             continue;
-        // The centroid of the ring (its area-weighted centre) and its extent.
-        double cx = 0, cy = 0;
-        double west = 180, east = -180, south = 90, north = -90;
-        for (size_t i = 0; i < largest.size(); ++i) {
-            const demoLonLat& a = largest[i];
-            // The modulo closes the ring by pairing the last vertex with the first. The extent is
-            // taken from the vertices alone.
-            const demoLonLat& b = largest[(i + 1) % largest.size()];
-            const double cross = a.lon * b.lat - b.lon * a.lat;
-            cx += (a.lon + b.lon) * cross;
-            cy += (a.lat + b.lat) * cross;
-            west = std::min(west, a.lon);
-            east = std::max(east, a.lon);
-            south = std::min(south, a.lat);
-            north = std::max(north, a.lat);
-        }
-        // The cross sums have the same sign as area2, so the divisions below give positive
-        // weights. With the doubled area, 3 × area2 is the usual 6A divisor of the shoelace
-        // centroid.
-        const double area2 = -largestArea; // the signed area of the clockwise ring
+        // The negated area is the signed area of the clockwise ring.
+        const demoLonLat centroid = centroidOf(largest, -largestArea);
+        const demoLonLat point = entryPoint(largest, holes, centroid);
+        const Extent extent = extentOf(largest);
         demoPlaceConverter::Place entry;
         entry.id = id;
         entry.name = german;
@@ -128,13 +234,21 @@
         entry.placeClass = 0;
         entry.layer = QByteArray(demoAtlasNames::kGroupCountries);
         // Degrees are stored as integers times 1e7, so 10.45° becomes 104,500,000.
-        entry.lon1e7 = int32_t(std::lround(cx / (3 * area2) * 1e7));
-        entry.lat1e7 = int32_t(std::lround(cy / (3 * area2) * 1e7));
+        entry.lon1e7 = int32_t(std::lround(point.lon * 1e7));
+        entry.lat1e7 = int32_t(std::lround(point.lat * 1e7));
+        double lonSpan = extent.east - extent.west;
+        double latSpan = extent.north - extent.south;
+        // A point moved off the centroid can lie far to one side of the ring. The view centred on
+        // it has to reach the farther edge, so it spans twice that distance.
+        if (point != centroid) {
+            lonSpan = 2 * std::max(extent.east - point.lon, point.lon - extent.west);
+            latSpan = 2 * std::max(extent.north - point.lat, point.lat - extent.south);
+        }
         // East-west degrees shrink with the cosine of the middle latitude: 10° of longitude at 60°
         // is 10 × 111,265 × 0.5, about 556,000 m.
-        const double width = (east - west) * kMetresPerDegree *
-                             std::cos((north + south) / 2 * std::numbers::pi / 180);
-        entry.zoom = zoomForExtent(std::max(width, (north - south) * kMetresPerDegree));
+        const double width = lonSpan * kMetresPerDegree *
+                             std::cos((extent.north + extent.south) / 2 * std::numbers::pi / 180);
+        entry.zoom = zoomForExtent(std::max(width, latSpan * kMetresPerDegree));
         // The area is scaled by 1000 and capped at 2e9 so that it fits in an int32. An area value
         // of 12.5 is stored as 12,500.
         entry.population = int32_t(std::min(largestArea * 1000, 2e9));
